The journal tests script a session as entries and corrections, but never as an undo, although the journal's Rewrite also covers a history that got shorter. They also never ask the journal how far its file lags behind the history, and never use its plain retry. A mistake there could leave a taken-back spin in the file, or tell the player that everything is saved when it is not.

Please cover undo in the scripted cases, check the journal's own account of its file there and around failures, and cover catching up by a retry without a new spin.

The scripted test drives the journal from a small table. A TChange with K equal to 0 pushes a spin and calls Append; any other K goes to the else branch, which overwrites the spin K places from the end and calls Rewrite. There is no way to write down a spin being taken back, so the table cannot describe a history that gets shorter. The journal's header promises exactly that for Rewrite: it takes changed spins from a given index on, or a history that got shorter.

The second gap is what the journal says about itself. Behind, SpinsOnDisk and CorrectionPending describe how far the file lags behind the history, and callers probably use them to tell the player what is saved. The scripted test compares the file's text with the history after each change, which is the strongest check of the content. However, it would still pass if the journal wrote the right text and then reported a wrong count or a correction still waiting.

I extend the table rather than write a separate undo test, because the loop already checks the file's text and the folder's entries after every change, and an undo deserves both checks. K equal to -1 is free as a marker, since the present cases use only zero and positive values. Spin has no meaning for an undo, so the comment on K has to say so. The new branch pops the last spin and passes history.size() as changedFrom, the index where the removed spin used to be. Corrections keep calling Rewrite without an index, so the default argument stays exercised in the same loop.

Take the changes {0, 7}, {0, 0}, {-1, 0}. Under the present lines the third one would reach the else branch, where -1 converted to std::size_t and subtracted from the size 2 wraps round to index 3, outside a history of two spins. Under the new lines the history becomes {7}, Rewrite receives that history with changedFrom equal to 1, and the file must read "7\n". SpinsOnDisk must be 1, and neither Behind nor CorrectionPending may be true.

The two new scripts mix undo with the other changes instead of testing it alone. The first takes back a spin, enters another, corrects it and takes that one back too, ending at {7}. The second takes back two spins in a row, enters 36 and then corrects the older of the two remaining spins, ending at {1, 36}. An append right after an undo matters, because a stale count of spins on disk would then skip a line or write one twice. I stop short of undoing down to an empty history, since the header does not spell out what the file should look like then.

Before the first spin the journal has no file, and the test for that moment is the natural place for the starting values. The header says that Flusher is null until the file exists and that SpinsOnDisk is 0 without a file. A history of one spin is then something the file lacks, so Behind must be true for TSpins{17}. Once Append has recorded it, the count must be 1 and Behind must be false.

The failure test ends with a correction that fails with "No such file or directory" because the folder is gone, followed by an entry that is not reported again. Silence towards the player must not mean that the journal has forgotten the correction. I therefore check that three spins are still counted on disk and the correction is pending after the failed Rewrite, and that it is still pending and Behind is still true after the entry of 9. I do not check the count after that entry, because the lasting correction is the point here.

Retry needs a failure that can be lifted. A plain file where the "state" folder should be blocks the journal, even for root, and removing it clears the way. With 4 and 5 entered, 6 entered and taken back, and one retry while still blocked, the journal must stay silent after its first report, count 0 spins and be behind. After the obstacle is gone, a single Retry must produce "4\n5\n". The undone 6 must not appear, although the journal was told about it while it could not write.

An undo that cannot be written is a different state from a failed correction, because the file then holds one spin too many. I record 4 and 5, remove the folder and take back the 5. Replacing the file must fail and be reported, CorrectionPending and Behind must be true, and SpinsOnDisk must be 2 while the history holds 1. A comparison that only asked whether the file holds fewer spins than the history would miss this case, so it is worth pinning down.

I considered provoking these failures on a full disk, but the test for that needs a mounted tmpfs and skips itself where mounting is refused. Blocking or removing a folder works for any user. The new expectations rest on what the journal's header promises, so no program code has to change, and the existing checks stay as they are. The literal counts are unsigned, which avoids comparing signed with unsigned values inside the test macros.

@@ -19,7 +19,9 @@
 using ::testing::ElementsAre;
 
 struct TChange {
-  int K;  // 0: an entry of Spin; else the correction of the k-th newest spin to Spin
+  // 0: an entry of Spin; k > 0: the correction of the k-th newest spin to Spin; -1: the undo of
+  // the newest spin, where Spin means nothing.
+  int K;
   std::int32_t Spin;
 };
 
@@ -30,6 +32,8 @@
       {{0, 7}, {0, 0}, {0, 32}, {3, 8}, {0, 36}},
       {{0, 5}, {1, 6}, {1, 7}, {0, 1}},
       {{0, 0}, {0, 0}, {2, 36}, {0, 12}, {0, 13}, {1, 14}, {4, 15}},
+      {{0, 7}, {0, 0}, {-1, 0}, {0, 32}, {1, 8}, {-1, 0}},
+      {{0, 5}, {0, 6}, {0, 7}, {-1, 0}, {-1, 0}, {0, 36}, {2, 1}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const fs::path folder = Folder / std::to_string(c);
@@ -39,11 +43,17 @@
       if (change.K == 0) {
         history.push_back(change.Spin);
         EXPECT_EQ(journal.Append(history), std::nullopt);
+      } else if (change.K == -1) {
+        history.pop_back();
+        EXPECT_EQ(journal.Rewrite(history, history.size()), std::nullopt);
       } else {
         history[history.size() - static_cast<std::size_t>(change.K)] = change.Spin;
         EXPECT_EQ(journal.Rewrite(history), std::nullopt);
       }
       EXPECT_EQ(ReadFile(journal.Path()), Lines(history)) << "case " << c;
+      EXPECT_EQ(journal.SpinsOnDisk(), history.size()) << "case " << c;
+      EXPECT_FALSE(journal.Behind(history)) << "case " << c;
+      EXPECT_FALSE(journal.CorrectionPending()) << "case " << c;
       // The rewrite leaves nothing of its own beside the journal.
       EXPECT_THAT(Entries(folder), ElementsAre("2026-12-08_21-15-03.txt")) << "case " << c;
     }
@@ -56,7 +66,12 @@
     TJournal journal(Folder.string(), Start);
     EXPECT_FALSE(journal.Exists());
     EXPECT_FALSE(fs::exists(Temp.Path() / "state"));
+    EXPECT_EQ(journal.Flusher(), nullptr);
+    EXPECT_EQ(journal.SpinsOnDisk(), 0u);
+    EXPECT_TRUE(journal.Behind(TSpins{17}));
     EXPECT_EQ(journal.Append(TSpins{17}), std::nullopt);
+    EXPECT_EQ(journal.SpinsOnDisk(), 1u);
+    EXPECT_FALSE(journal.Behind(TSpins{17}));
   }
   ::umask(oldMask);
   for (const fs::path& folder : {Temp.Path() / "state", Temp.Path() / "state" / "spintrak", Folder})
@@ -120,8 +135,54 @@
   const std::optional<std::string> again = journal.Rewrite(history);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, "Cannot write the session journal \"" + path + "\". No such file or directory");
+  EXPECT_EQ(journal.SpinsOnDisk(), 3u);
+  EXPECT_TRUE(journal.CorrectionPending());
   history.push_back(9);
   EXPECT_EQ(journal.Append(history), std::nullopt);
+  EXPECT_TRUE(journal.CorrectionPending());  // not reported again, but not forgotten
+  EXPECT_TRUE(journal.Behind(history));
+}
+
+// A retry alone writes what a blocked journal missed, without a new spin; a spin undone
+// meanwhile does not reach the file.
+TEST_F(JournalTest, ARetryWritesWhatTheFileLacks) {
+  const fs::path state = Temp.Path() / "state";
+  WriteFile(state, "not a folder");
+  TJournal journal(Folder.string(), Start);
+
+  TSpins history{4};
+  EXPECT_TRUE(journal.Append(history).has_value());
+  for (int spin : {5, 6}) {
+    history.push_back(spin);
+    EXPECT_EQ(journal.Append(history), std::nullopt);
+  }
+  history.pop_back();
+  EXPECT_EQ(journal.Rewrite(history, history.size()), std::nullopt);
+  EXPECT_EQ(journal.Retry(history), std::nullopt);  // still blocked, and already reported
+  EXPECT_EQ(journal.SpinsOnDisk(), 0u);
+  EXPECT_TRUE(journal.Behind(history));
+
+  fs::remove(state);
+  EXPECT_EQ(journal.Retry(history), std::nullopt);
+  EXPECT_EQ(journal.SpinsOnDisk(), 2u);
+  EXPECT_FALSE(journal.Behind(history));
+  EXPECT_EQ(ReadFile(journal.Path()), "4\n5\n");
+}
+
+// An undo replaces the file; when that fails, the file holds one spin too many.
+TEST_F(JournalTest, AnUndoThatCannotBeWrittenStaysPending) {
+  TJournal journal(Folder.string(), Start);
+  TSpins history;
+  for (int spin : {4, 5}) {
+    history.push_back(spin);
+    ASSERT_EQ(journal.Append(history), std::nullopt);
+  }
+  fs::remove_all(Temp.Path() / "state");
+  history.pop_back();
+  EXPECT_TRUE(journal.Rewrite(history, history.size()).has_value());
+  EXPECT_EQ(journal.SpinsOnDisk(), 2u);
+  EXPECT_TRUE(journal.CorrectionPending());
+  EXPECT_TRUE(journal.Behind(history));
 }
 
 // A real full disk: a small tmpfs. Mounting needs root and a sandbox that allows it.
